Saving can go wrong without the user learning enough about it. Save As accepts a name starting with "~" and reports success, although the document is not saved as the user's file. It can also replace an existing file once ".vxw" has been appended, without asking about that file. Such names should be refused with an explanation, or confirmed first, and the dialog offered again. The dialog should say when the design was only partly read or is read-only. Failure messages for saves and recovery copies should state what happens to the work, and an undeletable old recovery copy should be reported after a save.

The most serious weakness is in how SaveAs and SaveTo work together. SaveTo decides what kind of save it performs from the path alone: if CMyDoc::IsAutoSavePath says yes, it calls SaveToFile, otherwise DoSave. A file name starting with "~" counts as an auto-save path, and SaveAs passes on whatever name the dialog returns. A user who types such a name therefore gets the treatment meant for a recovery copy.

Take a modified document whose file is /work/plan.vxw, and let the user enter ~plan.vxw in Save As. At present SaveTo writes /work/~plan.vxw with SaveToFile, skips the whole block for user saves and returns true. DoSave is the call that records the path and clears the modified flag, so the document still belongs to plan.vxw and still counts as modified. No message appears, and the caller is told that the save succeeded.

It gets worse with the next ordinary save. SaveTo then runs with /work/plan.vxw, and on success it removes AutoSaveName of that path, which puts "~" before the file name. That is exactly the file the user chose a moment ago. Closing the window probably has a similar effect when auto-save is on, because recovery copies are cleaned up there too. A name the user picked on purpose must not end up as a file that the program deletes.

I want to stop this in SaveAs rather than in SaveTo. SaveTo is public, and its split by path is deliberate, so a caller that hands it an auto-save path should keep getting SaveToFile. Sending "~" names through DoSave would also be wrong, because the document would then own a file that looks like a recovery copy. The dialog is where a person chooses the name, so that is where the name can be explained and changed. I also extend the comment in SaveTo to say that SaveAs refuses these names.

The second gap in SaveAs concerns the suffix. The file dialog asks about replacing a file for the name it returns, but ".vxw" is appended after the dialog has closed. If the user types "plan" and only plan.vxw exists, the dialog sees no conflict, and SaveTo then writes over plan.vxw without a question. With the new lines, AcceptSaveAsName knows that the suffix was added here, finds that plan.vxw exists and asks whether to replace it, with No as the default button.

I ask that question only when the suffix was added by this function. If the user types plan.vxw in full, the dialog has already dealt with that name, and a second question would be noise. If the typed name gets a suffix but no such file exists, the save goes ahead directly, as it does now.

A refused name should not end the operation. Returning false would look like a cancelled save, and the user would have to start again, possibly while closing the window. So SaveAs loops: it sets start to the refused path and opens the dialog again, which leaves the folder and most of the name in place. The loop ends in one of two ways. An empty path still returns false, and an accepted path returns whatever SaveTo returns.

Save itself has a smaller problem. It sends partly read documents and documents from read-only files to SaveAs, which is right, but the user pressed Save and gets a file dialog without a reason. I considered a message box before the dialog, but that adds a click to every such save. Putting the reason in the dialog's caption is enough: for a read-only plan.vxw it becomes "Save As - plan.vxw is read-only". WhyNotOwnFile returns an empty string for other documents, so their caption stays "Save As". The reason also appears when the user chooses Save As directly on such a document, which does no harm because it is true there as well.

WhyNotOwnFile uses DisplayName rather than pathName. A partly read document is meant to behave as untitled, so it may not have a path, while DisplayName gives a usable name either way. I check partlyRead before readOnlyFile, because damage to the design matters more to the user than the file's permissions.

The failure message in SaveTo gives the path and the cause and stops there. Someone who reads "Cannot save" while closing a window wants to know whether the old file survived and whether the work is gone. SaveToFile leaves the old file as it was on failure, and DoSave is built on it, so the message can say so. It adds that the design stays open and points to Save As for another name or folder. I keep the existing opening and the cause as they are, and I avoid the phrase "unsaved changes", because Save As can also fail on a document that has none.

The recovery copy message has the same weakness. It appears once and then stays silent until a save succeeds, but it does not tell the user that. I add that the latest changes to the named design are only in the window, that saving the design keeps them, and that the message will not be repeated before a save succeeds. The autoSaveFailureShown_ logic stays as it is, since the new wording describes what it already does.

After a successful user save, the result of QFile::remove is currently ignored. A recovery copy that cannot be deleted then stays beside the file with older contents, and someone could later take it for newer work. I need to separate a failed removal from the ordinary case where no copy exists, because remove returns false for both. So I call remove on a QFile object first and treat the copy as left behind only if it still exists. The object also supplies errorString for the message, and I include QFile directly now that the code creates one.

That warning comes after UpdateCaption and pathChanged, so the windows already show the saved state while the box is open. SaveTo still returns true, because the design itself was saved, and a caller that passes reportErrors as false sees no box. The warning can return on later saves while the copy cannot be deleted. I accept that, because each save leaves the copy further out of date, and remembering it would need more state in the class.

Tests should drive the dialogs and pin down the results. Entering ~plan.vxw must show the warning, write no file and bring the dialog back, and cancelling then must make SaveAs return false. Entering "plan" beside an existing plan.vxw must leave that file untouched after No and replace it after Yes. Calling SaveTo directly with an auto-save path should still succeed and leave the modified flag set. For a failed save, I would check that the cause is still in the text rather than compare the whole message.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -164,6 +165,42 @@
     emit modifiedChanged();
 }
 
+namespace {
+
+// Why Save may not write back to the document's own file, as a clause without a full stop; empty
+// when nothing about the file prevents it.
+QString WhyNotOwnFile(const CMyDoc& doc) {
+    const QString name = vx::ToQString(doc.DisplayName());
+    if (doc.partlyRead()) return CHyperFrame::tr("%1 was only partly read").arg(name);
+    if (doc.readOnlyFile()) return CHyperFrame::tr("%1 is read-only").arg(name);
+    return {};
+}
+
+// Whether Save As may write to `path`. The user is told why a name is refused, and is asked before
+// a file is replaced that the file dialog could not ask about.
+bool AcceptSaveAsName(QWidget* parent, const QString& path, bool suffixAdded) {
+    const QString file = QFileInfo(path).fileName();
+    // SaveTo would write such a file as a recovery copy: the document would not take the name, and
+    // a later save could delete the file.
+    if (CMyDoc::IsAutoSavePath(vx::FromQString(path))) {
+        QMessageBox::warning(parent, CHyperFrame::tr("Save As"),
+                             CHyperFrame::tr("The name %1 cannot be used.\nNames that start with \"~\" are reserved "
+                                             "for recovery copies, which are deleted automatically. "
+                                             "Choose another name.")
+                                 .arg(file));
+        return false;
+    }
+    // The dialog asked about the name as it was typed, not about the one with the suffix.
+    if (suffixAdded && QFileInfo::exists(path)) {
+        return QMessageBox::question(parent, CHyperFrame::tr("Save As"),
+                                     CHyperFrame::tr("%1 already exists.\nDo you want to replace it?").arg(file),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CHyperFrame::Save() {
     // A document without a path, partly read, or from a read-only file always goes through the
     // Save As dialog.
@@ -174,12 +211,20 @@
 bool CHyperFrame::SaveAs() {
     QString start = vx::ToQString(doc_->pathName());
     if (start.isEmpty()) start = vx::ToQString(doc_->title());
-    QString path = QFileDialog::getSaveFileName(this, tr("Save As"), start, tr("Vxw Files (*.vxw);;All Files (*)"));
-    if (path.isEmpty()) return false;
-    // A name typed without a suffix gets .vxw, so "plan" saves as "plan.vxw". A name with any
-    // other suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".vxw");
-    return SaveTo(vx::FromQString(path));
+    // Save also ends up here when it may not write the document's own file: the caption says why.
+    const QString reason = WhyNotOwnFile(*doc_);
+    const QString caption = reason.isEmpty() ? tr("Save As") : tr("Save As - %1").arg(reason);
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(this, caption, start, tr("Vxw Files (*.vxw);;All Files (*)"));
+        if (path.isEmpty()) return false;
+        // A name typed without a suffix gets .vxw, so "plan" saves as "plan.vxw". A name with any
+        // other suffix keeps it.
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded) path += QStringLiteral(".vxw");
+        if (AcceptSaveAsName(this, path, suffixAdded)) return SaveTo(vx::FromQString(path));
+        // The dialog opens again on the refused name, so the user only has to change it.
+        start = path;
+    }
 }
 
 bool CHyperFrame::SaveTo(const std::string& path, bool reportErrors) {
@@ -187,20 +232,30 @@
     const bool isAutoSave = CMyDoc::IsAutoSavePath(path);
     // Auto-save paths are written with SaveToFile and user paths with DoSave. Only a user save
     // resets the failure flag, deletes the recovery copy, refreshes the caption and emits
-    // pathChanged.
+    // pathChanged. SaveAs refuses names that would be taken for auto-save paths here.
     const std::string error = isAutoSave ? doc_->SaveToFile(path) : doc_->DoSave(path);
     if (!error.empty()) {
         if (reportErrors)
             QMessageBox::critical(this, tr("Vexelwork"),
-                                  tr("Cannot save %1.\n%2").arg(vx::ToQString(path), vx::ToQString(error)));
+                                  tr("Cannot save %1.\n%2\n\nAn existing file of that name is left as it was, and "
+                                     "the design stays open. Use Save As to try another name or folder.")
+                                      .arg(vx::ToQString(path), vx::ToQString(error)));
         return false;
     }
     if (!isAutoSave) {
         autoSaveFailureShown_ = false;
-        // The recovery copy of this path is no longer needed.
-        QFile::remove(vx::ToQString(CMyDoc::AutoSaveName(path, doc_->title())));
+        // The recovery copy of this path is no longer needed. remove() also fails when there is
+        // none, so only a copy that still exists counts as left behind.
+        QFile recovery(vx::ToQString(CMyDoc::AutoSaveName(path, doc_->title())));
+        const bool leftBehind = !recovery.remove() && recovery.exists();
         UpdateCaption();
         emit pathChanged(vx::ToQString(path));
+        // The save itself succeeded: this is a warning and does not change the result.
+        if (leftBehind && reportErrors)
+            QMessageBox::warning(this, tr("Recovery Copy"),
+                                 tr("%1 was saved, but the old recovery copy %2 could not be deleted.\n%3\n\n"
+                                    "The recovery copy is out of date and can be deleted by hand.")
+                                     .arg(vx::ToQString(path), recovery.fileName(), recovery.errorString()));
     }
     return true;
 }
@@ -234,8 +289,10 @@
         // Reported once until a save succeeds again.
         autoSaveFailureShown_ = true;
         QMessageBox::warning(this, tr("Vexelwork"),
-                             tr("The recovery copy %1 could not be saved.\n%2")
-                                 .arg(vx::ToQString(name), vx::ToQString(error)));
+                             tr("The recovery copy %1 could not be saved.\n%2\n\nThe latest changes to %3 are only "
+                                "in this window. Save the design to keep them. This message is not repeated until "
+                                "a save succeeds.")
+                                 .arg(vx::ToQString(name), vx::ToQString(error), vx::ToQString(doc_->DisplayName())));
     }
     inAutoSave_ = false;
 }
